The purchase entry road ends once a first supplier has been added with the "+" and stored. It should go on to add a second supplier the same way and confirm that the bill then names the newer one while both stay stored, because correcting a wrong supplier is ordinary use.

The road checks that the first supplier has one row in `parties`, takes the `supplier_added` screenshot and ends. So the "+" is pressed only while the bill is being given its first supplier. If the summary filled its supplier field only when that field was empty, or the state kept the earlier choice, this road would still pass.

I continue in the same test instead of writing a second one. The state I need, a bill that already names a supplier stored through the dialog, exists exactly where the screenshot is taken, and a separate test would have to go through the sign-up again to reach it. The continuation uses the real button, fields and submit, as a person does. Setting the supplier on the cubit directly would skip the dialog and its callback, and that is the path worth covering.

The second supplier needs its own name and mobile number, 01711000095, so that neither can be confused with the first or meet a possible duplicate check. A closed dialog does not prove that the choice has reached the bill, so I also wait up to 20000 ms for the field's text. I read the supplier from the cubit again after that wait, so the check does not depend on a reference taken before the state changed. I expect the dialog to open with empty fields, because `addSupplier` receives only the widget it opens over and the `done` callback, and no text to start from.

At present the last count, for the first name and its number, gives 1, and nothing is asked about a replacement. With the continuation, submitting "Second Wholesale" must put that text in the supplier field and that `partyName` in the state, and a count over both names must give 2. If the field kept the first name, the wait would fail and print the text that is still there. If the second entry overwrote the first supplier's row, the count would be 1. The opening comment describes only one supplier, so it has to mention the second as well.

@@ -1,6 +1,7 @@
 // The purchase entry as a person reaches it: the whole application against the stand-in server,
 // signed up into a new business, the purchase entry opened; the "+" beside the supplier adds a
-// supplier through the quick party entry, which the page then shows as the chosen one.
+// supplier through the quick party entry, which the page then shows as the chosen one; a second
+// supplier added the same way takes its place on the bill.
 #include "app/application_view.h"
 #include "app/root_view.h"
 #include "purchases/ui/purchase_entry_page.h"
@@ -88,6 +89,22 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM parties WHERE name = 'Karim Wholesale' AND phone LIKE '%1711000094'"),
               1);
     screen.shot("supplier_added");
+
+    // The "+" again, with a supplier already on the bill: the newer one takes its place.
+    screen.click(summary->addSupplierButton());
+    ASSERT_TRUE(waitUntil([&] { return screen.visible<QWidget>("quickPartyEntryDialog") != nullptr; }));
+    screen.typeInto(screen.find<uikit::LabeledTextField>("quickPartyNameField")->lineEdit(), "Second Wholesale");
+    screen.typeInto(screen.find<uikit::LabeledTextField>("quickPartyMobileField")->lineEdit(), "01711000095");
+    screen.click("quickPartySubmit");
+    ASSERT_TRUE(waitUntil([&] { return !screen.visible<QWidget>("quickPartyEntryDialog"); }));
+    ASSERT_TRUE(waitUntil([&] { return summary->supplierField()->lineEdit()->text() == "Second Wholesale"; }, 20000))
+        << summary->supplierField()->lineEdit()->text().toStdString();
+    const auto& replacement = page->body()->cubit().state().supplier;
+    ASSERT_TRUE(replacement.has_value());
+    EXPECT_EQ(replacement->partyName, "Second Wholesale");
+    // The first supplier leaves only the bill: both stay stored.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM parties WHERE name IN ('Karim Wholesale', 'Second Wholesale')"), 2);
+    screen.shot("supplier_replaced");
 }
 
 }  // namespace
